The pixman rows composite into a copy of the bottom image, while our premultiplied blend modes are timed only into a separate destination. The two sides of that comparison therefore touch different amounts of memory. The copy is also never restored, so later pixman runs blend over the output of earlier ones.

Please add a single-threaded in-place row for each premultiplied mode at every standard size, compared with the same pixman peer. Each timed run of these rows and of the pixman rows should start from the original bottom image. The existing rows keep their names and peers.

The pixman rows use `peerDest` as both the backdrop and the output of `pixman_image_composite32`, because that call has no separate destination argument. Our rows for the same modes write into `dest` instead. At 4096 by 4096 with four bytes per pixel, one image is 67,108,864 bytes. A pixman call therefore works over two such images and one of our calls over three. Past the caches, that difference probably weighs on the ratio as much as the kernels do, and no row separates the two effects.

The second weakness is in the same place. `peerDest` receives the bottom image once, when `BlendImages` is constructed, and the pixman row has no preparation step that restores it. Every operator row and every timed run at one size keeps compositing over whatever the previous one left behind. Take an opaque pixel whose colour channel is 128 in both top and bottom. Under MULTIPLY the first call gives about 64, the next about 32, then 16, then 8. A later run, or the SCREEN row that follows, then starts from that darkened pixel instead of 128.

The library already allows the call I need. The destination of each premultiplied mode may be either source, so passing `peerDest` as both bottom and destination to `Run` is supported. I register that as an extra row whose name ends in " in place" and leave the existing rows as they are. Switching the existing rows to in-place work would silently change what their names have measured so far, and the out-of-place figure is still worth having.

Our in-place rows can share `peerDest` with pixman, which puts both sides on the same memory. Sharing is only safe if each row restores the image first. `RegisterRow` takes a `prepare` function that runs before each timed run and outside the timing, so both kinds of row pass one that calls `resetPeerDest`. With the same opaque pixel, each run then starts from 128 again, whichever row ran before it. The restore uses `std::memcpy` into the existing storage, since the pixman image and `peerDest.buffer` both hold raw pointers to those bytes and must not be left behind by a reallocation.

This does not stop the drift within one timed run, where repeated calls still composite over their own output. Restoring before every call would put a full image copy inside the timing, or require pausing the timer for each call, and either would distort the figure being measured. Both sides now drift from the same start under the same kind of operator, although their iteration counts may differ.

The choice of members needs something in the `kPeers` table. I considered testing `pixmanOp != 0`, but the last loop already treats 0 as "not pixman", and `QUORIN_PIXMAN_OP` probably yields 0 when the benchmark is built without pixman, so the in-place rows would vanish from such a build. An explicit `worksInPlace` field states the property directly. It is false for libyuv's ARGBBlend, which takes a destination of its own, and true for the four pixman operators. `PeerOf` returns only the peer's name, so I split its search into `FindPeer`, which returns the table entry, and `PeerOf` still gives an empty string when there is none.

The new rows use `Split::Single` only, because pixman's rows are registered with that split and a default-mode row would have nothing to stand beside. They pass the same `moved` byte count as the pixman rows, so the throughput figures use the same basis. I leave out scalar and pair variants, since the kernels are presumably the ones the out-of-place rows already exercise. Without pixman the in-place rows are still registered, and they simply name a peer that has no row.

A check should confirm that each standard size gains exactly four in-place rows, one each for Darken, Lighten, Multiply and Screen, and that each names its pixman operator as peer. It should also confirm that `peerDest` equals `bottom` byte for byte after `resetPeerDest`, even when a composite has just overwritten it. Finally, one in-place call after a reset should produce the same bytes as the out-of-place call on the same top and bottom.

@@ -2,6 +2,8 @@
 // straight-alpha blend beside libyuv's ARGBBlend, the premultiplied blend
 // modes beside pixman's separable operators (composited into a copy of the
 // bottom image, as pixman works in place), and clip to alpha beside memcpy.
+// Each premultiplied mode has a second row that writes over that same copy,
+// and every timed run of an in-place row starts from the bottom image.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -34,8 +36,11 @@
                 for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] * alpha / 255);
             }
         }
-        peerDest.bytes = bottom.bytes;
+        resetPeerDest();
     }
+    // Makes peerDest a copy of bottom again, in the storage it has: its buffer
+    // and the pixman images point there.
+    void resetPeerDest() { std::memcpy(peerDest.bytes.data(), bottom.bytes.data(), bottom.bytes.size()); }
 };
 
 std::shared_ptr<BlendImages> ImagesOf(size_t side) {
@@ -56,14 +61,15 @@
     const char* member;  // the member's name in the family table
     const char* peer;
     int pixmanOp;  // 0: the peer is not pixman
+    bool worksInPlace;  // the peer writes over its bottom image
 };
 
 const Peer kPeers[] = {
-    {"QuorinAlphaBlend_ARGB8888", "libyuv ARGBBlend", 0},
-    {"QuorinPremultipliedAlphaBlendMultiply_RGBA8888", "pixman MULTIPLY", QUORIN_PIXMAN_OP(MULTIPLY)},
-    {"QuorinPremultipliedAlphaBlendScreen_RGBA8888", "pixman SCREEN", QUORIN_PIXMAN_OP(SCREEN)},
-    {"QuorinPremultipliedAlphaBlendDarken_RGBA8888", "pixman DARKEN", QUORIN_PIXMAN_OP(DARKEN)},
-    {"QuorinPremultipliedAlphaBlendLighten_RGBA8888", "pixman LIGHTEN", QUORIN_PIXMAN_OP(LIGHTEN)},
+    {"QuorinAlphaBlend_ARGB8888", "libyuv ARGBBlend", 0, false},
+    {"QuorinPremultipliedAlphaBlendMultiply_RGBA8888", "pixman MULTIPLY", QUORIN_PIXMAN_OP(MULTIPLY), true},
+    {"QuorinPremultipliedAlphaBlendScreen_RGBA8888", "pixman SCREEN", QUORIN_PIXMAN_OP(SCREEN), true},
+    {"QuorinPremultipliedAlphaBlendDarken_RGBA8888", "pixman DARKEN", QUORIN_PIXMAN_OP(DARKEN), true},
+    {"QuorinPremultipliedAlphaBlendLighten_RGBA8888", "pixman LIGHTEN", QUORIN_PIXMAN_OP(LIGHTEN), true},
 };
 
 // The row name of a member: its entry point without "Quorin" and, for the
@@ -90,10 +96,16 @@
     return m.invoke(first, 0, flags);
 }
 
+// The member's entry in kPeers, or null.
+const Peer* FindPeer(const alpha::Member& m) {
+    for (const Peer& p : kPeers)
+        if (std::strcmp(p.member, m.name) == 0) return &p;
+    return nullptr;
+}
+
 const char* PeerOf(const alpha::Member& m) {
-    for (const Peer& p : kPeers)
-        if (std::strcmp(p.member, m.name) == 0) return p.peer;
-    return "";
+    const Peer* p = FindPeer(m);
+    return p ? p->peer : "";
 }
 
 const RegisterFamily kAlphaBlend([] {
@@ -132,6 +144,17 @@
                               images->dest.bytes.data(), stride, s, s);
         });
 #endif
+        // The members whose peer works in place, run the same way over the same image.
+        for (const alpha::Member* m : InterleavedBytes()) {
+            const Peer* peer = FindPeer(*m);
+            if (!peer || !peer->worksInPlace) continue;
+            RegisterRow({OperationOf(*m) + " in place", side, side, Split::Single, moved},
+                        [images, m] {
+                            Run(*m, images->top.buffer, images->peerDest.buffer, images->peerDest.buffer,
+                                kQuorinFlag_SingleThreaded);
+                        },
+                        peer->peer, [images] { images->resetPeerDest(); });
+        }
 #if QUORIN_BENCH_PIXMAN
         for (const Peer& row : kPeers) {
             if (row.pixmanOp == 0) continue;
@@ -142,7 +165,7 @@
             // The images live as long as the process, like the rows that use them.
             RegisterRow({row.peer, side, side, Split::Single, moved}, [images, src, dst, s, op = pixman_op_t(row.pixmanOp)] {
                 pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, s, s);
-            });
+            }, "", [images] { images->resetPeerDest(); });
         }
 #endif
     }
